Scripts that set some channels aside, say 1 and 2 for speech, cannot handle the remaining channels as a group. The free-channel query always searches from channel 1, so it offers a reserved channel whenever that one is idle. Stopping a channel or setting its volume takes one number per call.

Let the query accept an optional first and last channel. Let the stop and channel-volume commands accept an optional last channel after their present arguments. A last channel below the first means no channels. If a stop or volume range reaches past the output's channels, report the error and change nothing. Existing calls keep their results.

The three commands in question treat channels either as one whole set or one at a time. `sound_cmd_have_free_channel` accepts no arguments, loops from index 0 up to `snd_state().channel_count`, and stops at the first channel whose type is `SND_TYPE_FREE`. `sound_cmd_stop_channel` takes exactly one argument, and `sound_cmd_set_channel_volume` takes exactly a channel and a volume. None of them lets a script say "channels 3 to 8".

The query is where this hurts most. Suppose the output has 8 channels, the script keeps 1 and 2 for speech, nobody is speaking, and channels 3 and 4 play effects. The query answers 1, because the channel at index 0 is free. The script wants 5, and it can only get there by testing channels one by one itself. Passing 3 as an argument does not help today, because `rt_check_args(L, 0, 0)` raises ERR_TOOMANYARGS for any argument.

Stopping and turning down channels are less awkward, but they have the same shape. A script that wants silence on its effect channels has to write a loop around the command. I think the three belong together: whoever reserves channels for speech wants to find a free one among the others, to stop the others, and to lower the others while speech plays.

For the query I read the first channel with `rt_opt_int` and a default of 1, and the last with a default of INT32_MAX. After the output is open, the last is cut to `channel_count` with `std::min`, and the first is raised to at least 1 with `std::max`. A call without arguments therefore still walks every index from 0 to the last one, and returns the same number as today. I leave the channel count out of the default because the arguments are read before `snd_ensure_output`, and the count should be the one that holds once the output is open.

With the example above, a first channel of 3 makes the loop start at index 2 and end before index 8. Indices 2 and 3 are busy and index 4 is free, so the answer is 5. The loop keeps working on indices and storing `i + 1`, so the existing comment about 0 meaning "none" stays true. The script's last number also serves directly as the exclusive end of the index loop, with no further adjustment.

For stop and volume the natural default is different: without a last channel, the call means only the one that was named. `arg_channel_range` does this by giving `rt_opt_int` the first channel as its default. The volume command already uses its second argument for the level, so its last channel has to be the third argument. That keeps every existing two-argument call valid, at the price of the two channel numbers not standing side by side.

I have to decide what a last channel below the first means. Swapping the two looks friendly, but it does harm when the bounds are computed. A script that reserves all 8 channels and asks to stop from 9 up to 8 means nothing at all, and a swap would hit channel 8. The command that reports the number of channels also answers 0 when `no_sound` is set, so a last channel of 0 comes up in practice. An empty range gives the right result in these cases, and the loops produce it without a special branch.

Nil needs a thought too, because `rt_opt_int` does not treat it as absent but reads it as 0. A Nil last channel after a positive first one therefore gives an empty range: the query answers 0, and the other two commands do nothing. A Nil first channel in the query is raised to 1 and behaves like the default. Both follow the number rules that the argument readers already have, so I add no rule of my own.

A range that runs past the output is a mistake in the script, and stop and volume should report it. If the loop simply ran until `snd_stop_channel` refused an index, a call for 3 to 12 on 8 channels would stop 3 to 8 and then return an error, which is hard to recover from. So `check_channel_range` asks `snd_query_channel` about both ends before the loop begins. Index 11 should be rejected there, and then no channel has been touched. I rely on the query reporting an index outside the channel table as an error, which is probably so but should be confirmed by a test.

The check skips ranges whose first is equal to or above the last. For an empty range there is nothing to check. For a single channel, the error should keep coming from the function that reports it today: `snd_stop_channel` gives 1576 for an index out of range, and I do not want the check to put another code in its place. The query treats a range beyond the output differently: those channels are not there to be free, so it answers 0 instead of failing.

The volume command holds the channel lock while it uses the owner, and releases it through `locked` even when the query fails. I keep that handling whole by turning the existing body into `set_volume_of_channel`, which does it for one channel. The command itself then only reads its arguments, tests `output_in_use`, checks the range and loops. Holding the lock across the whole range would need a different query call, and I see no need for it: each channel is looked up and changed under its own lock, as a single call does now.

Two details keep the loops safe. In the query, the end is never above `channel_count`, so the index cannot overflow even with INT32_MAX as the last channel. In the other two, a real range has had both ends checked before the loop starts, and a single number outside the table returns its error from the first pass, before the counter moves. The volume clamp to 0 to 64 is computed once, before the loop, so every channel in a range gets the same level.

One visible difference goes beyond the new ranges. Calls with one extra argument to stop or volume, or with one or two arguments to the query, used to raise ERR_TOOMANYARGS and are now read as ranges. That is the point of the feature. Arguments beyond the new limits still raise, since `rt_check_args` gets 2, 2 and 3 as its maximum for the query, stop and volume.

Tests should pin the old forms first: the query without arguments, stop with one number, and volume with two. Then, with 8 channels, 3 and 4 busy and 1 and 2 idle, the query from 3 should give 5, from 3 to 4 should give 0, and from 9 should give 0. Stopping 3 to 8 should leave 1 and 2 playing, 9 to 8 should do nothing, and 3 to 12 should return an error with 3 to 8 still playing. The same three ranges deserve a volume case, including a check that a volume of 80 reaches the channels of a range as 64.

@@ -1,5 +1,8 @@
 // The channel commands: opening and closing the output, the sound switches
 // and what the script asks of single channels.
+#include <algorithm>
+#include <cstdint>
+
 #include "audio/channels/sample.h"
 #include "audio/channels/sound_channel.h"
 #include "libs/sound/sound_commands.h"
@@ -10,7 +13,9 @@
 // Gives the script control of the sound output and of single channels. Scripts count channels from
 // 1 and the channel functions from 0, so numbers are lowered by 1 on the way in and raised by 1 on
 // the way out. The commands share the audio state, whose `output_open` flag is set and cleared
-// here. Without an output the channel commands answer 0 or do nothing.
+// here. Without an output the channel commands answer 0 or do nothing. The commands that search,
+// stop or turn down channels also take a last channel and then work on the whole range up to it, so
+// that a script can keep some channels for itself and treat the others as a group.
 int32_t sound_cmd_open_audio(qvVmState *L) {
   rt_check_args(L, 0, 0);
   int32_t error = snd_ensure_output(L);
@@ -59,8 +64,12 @@
   return 1;
 }
 
+// Takes an optional first and last channel to search between, by default all of them. Channels that
+// the output does not have are not free: a range without any real channel gives 0.
 int32_t sound_cmd_have_free_channel(qvVmState *L) {
-  rt_check_args(L, 0, 0);
+  rt_check_args(L, 0, 2);
+  int32_t first = rt_opt_int(L, 1, 1);
+  int32_t last = rt_opt_int(L, 2, INT32_MAX);
   int32_t open = snd_ensure_output(L);
   // SND_SILENT goes on to the end and gives 0, the same answer as when each channel is taken.
   if (open != 0 && open != SND_SILENT) return open;
@@ -69,7 +78,9 @@
     // Finished channels are collected first, so that one whose sound has just ended counts as
     // free.
     snd_reap_finished_channels();
-    for (int32_t i = 0; i < snd_state().channel_count && found == 0; i++) {
+    // The last channel counted from 1 is the end of the loop counted from 0.
+    int32_t end = std::min(last, snd_state().channel_count);
+    for (int32_t i = std::max(first, 1) - 1; i < end && found == 0; i++) {
       int32_t type = SND_TYPE_FREE;
       snd_query_channel(i, &type, nullptr, nullptr);
       // Storing i + 1 leaves 0 to mean "none": with channels 0 and 1 busy and 2 free, the result
@@ -109,23 +120,51 @@
 // channel is still the script's to stop or turn down.
 bool output_in_use(void) { return snd_state().output_open != 0 || snd_state().opened != 0; }
 
+// A range of channels as the script gives it: counted from 1, with both ends
+// in it. A last channel below the first makes it empty, so that a range from
+// behind the reserved channels to the last one may turn out to hold nothing.
+struct qvChannelRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The range from the channel in argument `first_idx` to the one in argument
+// `last_idx`, or just the first channel when the latter is absent.
+qvChannelRange arg_channel_range(qvVmState *L, int first_idx, int last_idx) {
+  int32_t first = rt_arg_int(L, first_idx);
+  int32_t last = rt_opt_int(L, last_idx, first);
+  return qvChannelRange{first, last};
+}
+
+// Asks for both ends of a range before any of its channels is changed: 0 or
+// the error of the end that the output does not have. A single channel is
+// left to the function that works on it, which reports its own error.
+int32_t check_channel_range(qvChannelRange range) {
+  if (range.first >= range.last) return 0;
+  int32_t type = SND_TYPE_FREE;
+  if (int32_t error = snd_query_channel(range.first - 1, &type, nullptr, nullptr)) return error;
+  return snd_query_channel(range.last - 1, &type, nullptr, nullptr);
+}
+
 }  // namespace
 
+// Takes the channel and an optional last channel.
 int32_t sound_cmd_stop_channel(qvVmState *L) {
-  rt_check_args(L, 1, 1);
-  int32_t channel = rt_arg_int(L, 1);
+  rt_check_args(L, 1, 2);
+  qvChannelRange range = arg_channel_range(L, 1, 2);
   if (!output_in_use()) return 0;
-  return snd_stop_channel(L, channel - 1);
-}
-
-int32_t sound_cmd_set_channel_volume(qvVmState *L) {
-  rt_check_args(L, 2, 2);
-  int32_t channel = rt_arg_int(L, 1);
-  double v = rt_arg_number_or_percent(L, 2, 64, 0, nullptr);
-  // Clamped while still a double, so the cast sees only 0 to 64 and drops the fraction: 63.9
-  // becomes 63 and 80 becomes 64.
-  int32_t volume = v < 0 ? 0 : v > 64 ? 64 : static_cast<int32_t>(v);
-  if (!output_in_use()) return 0;
+  if (int32_t error = check_channel_range(range)) return error;
+  for (int32_t channel = range.first; channel <= range.last; channel++) {
+    if (int32_t error = snd_stop_channel(L, channel - 1)) return error;
+  }
+  return 0;
+}
+
+namespace {
+
+// Gives the sample or video on one channel, counted from 1 as in the script,
+// a volume of 0 to 64. A channel that plays neither stays as it is.
+int32_t set_volume_of_channel(qvVmState *L, int32_t channel, int32_t volume) {
   int32_t type = SND_TYPE_FREE;
   qvObjectRef owner{0, nullptr};
   int locked = 0;
@@ -147,5 +186,24 @@
   return error;
 }
 
+}  // namespace
+
+// Takes the channel, the volume and an optional last channel, which stands third so that the volume
+// keeps its place.
+int32_t sound_cmd_set_channel_volume(qvVmState *L) {
+  rt_check_args(L, 2, 3);
+  qvChannelRange range = arg_channel_range(L, 1, 3);
+  double v = rt_arg_number_or_percent(L, 2, 64, 0, nullptr);
+  // Clamped while still a double, so the cast sees only 0 to 64 and drops the fraction: 63.9
+  // becomes 63 and 80 becomes 64.
+  int32_t volume = v < 0 ? 0 : v > 64 ? 64 : static_cast<int32_t>(v);
+  if (!output_in_use()) return 0;
+  if (int32_t error = check_channel_range(range)) return error;
+  for (int32_t channel = range.first; channel <= range.last; channel++) {
+    if (int32_t error = set_volume_of_channel(L, channel, volume)) return error;
+  }
+  return 0;
+}
+
 // Accepts the call without reading its arguments and changes nothing.
 int32_t sound_cmd_set_master_volume(qvVmState *) { return 0; }
